The map screen lets its presenter decide how it closes, through `onDismiss`, but the map screen tests record only the delegate's report. A screen that asked to close before reporting, asked twice, or asked while "Done" still waits for the map could pass unnoticed. Please cover closing through a presenter's own `onDismiss` for Cancel, for Done with and without a wait, and for Cancel during that wait: one request, made after the report. Also check that searching and dismissing the choices request no closing, and that Cancel still hides a screen whose presenter sets nothing.

`Recorder` stands in for the canvas in these tests. It keeps the reports as pairs of `confirmed` and the map's visibility, the snapshot, and whether the map was moving. All of that arrives through `viewControllerWasDismissed`, so it describes only one of the two channels through which the screen ends. The other channel is `onDismiss`, a `std::function<void()>` on `WBMapViewController`. Its header comment says that the presenter sets it to close the screen, and that the default hides the screen.

The header also fixes an order: the delegate's report is sent while the map is still shown, before the screen closes. The second member of each report pair checks this indirectly, because `map->isVisible()` must be true at that moment. With the default way of closing that is good evidence. It says nothing about a presenter that installs its own function, and it cannot count how often that function is called.

The gap is easiest to see in the test where Cancel arrives while "Done" waits. It asserts that there is one report, that the report is not confirmed, and that the notice is gone. Suppose the screen reported once but asked the presenter to close twice, once for Cancel and once when the map became ready. The present assertions would all still hold, while a presenter that pops a screen on each request would pop one too many.

I want `Recorder` to play the presenter as well, since it already belongs to the same fixture and outlives the screen in each test. A `presents` method assigns `onDismiss` on a given screen. The assigned function stores `reports.size()` in a vector called `closes` and then hides the map, so the screen still ends up closed as it would under a real presenter.

Storing the number of reports, and not just counting calls, gives both facts in one value. For a Cancel that behaves well, `reports` holds one pair, `(false, true)`, and `closes` is `{1}`. If the screen asked to close before reporting, `closes` would be `{0}`. If it asked twice after the report, it would be `{1, 1}`. Comparing with a vector holding a single 1 therefore rejects both faults, and a failure prints which of them happened. Under the present lines the same Cancel leaves only the `reports` entry, so the first and third cases look alike.

The obvious alternative is to install this function in the fixture's `SetUp`, so that each test gets it for free. I decide against that, because it would replace the default way of closing everywhere, and any check that the screen hides itself would then only be checking the recorder's own `hide()`. Calling `presents` in the tests that need it keeps the default in use elsewhere. It also lets me add a small case where nothing is assigned: after Cancel there is one report, `closes` is empty, and the screen is no longer visible.

For Cancel with a presenter I also press both buttons again after the screen has ended. `reports` and `closes` should each stay at one entry. This is the situation of a second tap that was already on its way, and from the presenter's side the repeated closing is the harmful part. I use `settle` before the checks, because I only want to pin down the order and the count, not whether the request comes in the same call as the tap.

Closing should also not be requested by actions that merely look like an end. Escape is the interesting one, because it dismisses the list of choices while the screen has to stay. The case searches "lyon", which gets a pin, then "Paris", which offers a list, and presses Escape. It expects the list to be gone, `closes` to be empty and the screen to be visible.

The test for "Done" during the fly-in is the right place to check timing. Straight after `doneTapped` it already asserts that there is no report, that `isFinishing()` is true and that the busy notice is up. With `presents` called before the tap, it can also assert that `closes` is empty at that point. A presenter asked too early would take the map away while it is still being drawn. Once the snapshot has been compared with the later picture, `closes` has to be `{1}`, even though "Done" is tapped twice along the way.

"Done" may also find nothing to wait for, and that probably takes a shorter path through the screen, so it deserves its own case. I set the region without animation and wait until `readyForSnapshot(GetParam())` holds, and only then tap "Done". The readiness question has to use the suite's scale, because a snapshot at 2.0 may need different tiles from one at 1.0. After the report I tap "Done" and Cancel again, and expect one report, `(true, true)`, one closing, and a snapshot of `map->size() * GetParam()` pixels. Placing it in the `MapSnapshot` suite runs it at both 1.0 and 2.0.

Lifetime needs a moment's thought, since the function captures both the recorder and the screen by reference. It is stored in the screen itself, so it cannot outlive the screen it refers to, and the recorder is the fixture's member, just as it is for `delegate`. I deliberately hide the screen and do not destroy it inside the function. Destroying the screen from its own callback would test a different promise, one that the header does not make.

Nothing in the program has to change for this, and the existing assertions keep their wording and strictness. The new expectations rest on the header's comments and on the rule, already tested for reports, that a screen ends once. The one point I infer is that the request to close follows the report promptly. The checks after the wait leave at least 300 ms of `settle` for it, so they should not depend on the exact moment.

@@ -19,6 +19,14 @@
     std::vector<std::pair<bool, bool>> reports; // (confirmed, the map still shown)
     Image snapshot;                             // taken in the report, as the canvas does
     bool moving = false;                        // the map was moving then
+    std::vector<std::size_t> closes;            // per request to close: the reports made by then
+    // Plays the presenter too: the screen asks it to close, in place of the default.
+    void presents(WBMapViewController& map) {
+        map.onDismiss = [this, &map] {
+            closes.push_back(reports.size());
+            map.hide();
+        };
+    }
     void viewControllerWasDismissed(WBMapViewController* map, bool confirmed) override {
         reports.push_back({confirmed, map->isVisible()});
         moving = map->mapView()->isMoving();
@@ -246,6 +254,44 @@
     SUCCEED();
 }
 
+// The presenter sets how the screen closes: it is asked once, after the report.
+TEST_F(MapScreen, CancelAsksThePresenterToCloseOnceAfterTheReport) {
+    recorder_.presents(*screen_);
+    screen_->cancelTapped();
+    settle(100);
+    ASSERT_EQ(recorder_.reports.size(), 1u);
+    EXPECT_EQ(recorder_.reports[0], std::pair(false, true));
+    EXPECT_EQ(recorder_.closes, std::vector<std::size_t>{1});
+    EXPECT_FALSE(screen_->isVisible());
+    // a second end, of either kind, neither reports nor closes again
+    screen_->cancelTapped();
+    screen_->doneTapped();
+    settle(300);
+    EXPECT_EQ(recorder_.reports.size(), 1u);
+    EXPECT_EQ(recorder_.closes.size(), 1u);
+}
+
+TEST_F(MapScreen, CancelHidesTheScreenWhenThePresenterSetsNothing) {
+    screen_->cancelTapped();
+    settle(100);
+    EXPECT_EQ(recorder_.reports.size(), 1u);
+    EXPECT_TRUE(recorder_.closes.empty());
+    EXPECT_FALSE(screen_->isVisible());
+}
+
+TEST_F(MapScreen, SearchingAndLeavingTheChoicesDoNotAskThePresenterToClose) {
+    recorder_.presents(*screen_);
+    search("lyon");
+    EXPECT_TRUE(screen_->mapView()->annotation().has_value());
+    search("Paris");
+    ASSERT_TRUE(screen_->choices()->isVisible());
+    QTest::keyClick(screen_->searchBar(), Qt::Key_Escape);
+    settle(100);
+    EXPECT_FALSE(screen_->choices()->isVisible());
+    EXPECT_TRUE(recorder_.closes.empty());
+    EXPECT_TRUE(screen_->isVisible());
+}
+
 class MapSnapshot : public MapScreen, public ::testing::WithParamInterface<double> {
 protected:
     void SetUp() override {
@@ -277,8 +323,10 @@
     screen_->searchBarSearchButtonClicked();
     ASSERT_TRUE(waitFor([&] { return map->annotation().has_value(); }, 5000));
     ASSERT_TRUE(map->isMoving()) << "the fly-in has begun";
+    recorder_.presents(*screen_);
     screen_->doneTapped();
     EXPECT_TRUE(recorder_.reports.empty()) << "no snapshot half way";
+    EXPECT_TRUE(recorder_.closes.empty()) << "the screen stays while the map is drawn";
     EXPECT_TRUE(screen_->isFinishing());
     EXPECT_TRUE(dialogs->hudVisible());
     EXPECT_EQ(dialogs->hudText(), "Drawing the map…");
@@ -296,6 +344,7 @@
     const Image later = screen_->imageOfMap();
     EXPECT_TRUE(recorder_.snapshot.pixelsEqual(later));
     EXPECT_EQ(recorder_.snapshot.pixelSize(), map->size() * GetParam());
+    EXPECT_EQ(recorder_.closes, std::vector<std::size_t>{1}) << "closed once, after the report";
 }
 
 // Cancel while "Done" waits: one report, the cancel, and the notice goes.
@@ -306,11 +355,13 @@
     ASSERT_TRUE(waitFor([&] { return map->hasRenderer(); }));
     map->setRegion(45.748, 4.847, 0.2, 0.2, true);
     ASSERT_TRUE(map->isMoving());
+    recorder_.presents(*screen_);
     screen_->doneTapped();
     screen_->cancelTapped();
     settle(900);
     ASSERT_EQ(recorder_.reports.size(), 1u);
     EXPECT_FALSE(recorder_.reports[0].first);
+    EXPECT_EQ(recorder_.closes, std::vector<std::size_t>{1}) << "the waiting \"Done\" closes nothing";
     EXPECT_FALSE(dialogs->hudVisible());
 }
 
@@ -331,4 +382,23 @@
     }
 }
 
+// "Done" on a map that holds still and is drawn already: nothing to wait for, the same order.
+TEST_P(MapSnapshot, DoneOnAMapAlreadyDrawnReportsAndClosesOnce) {
+    recorder_.presents(*screen_);
+    MapView* map = screen_->mapView();
+    ASSERT_TRUE(waitFor([&] { return map->hasRenderer(); }));
+    map->setRegion(45.748, 4.847, 0.2, 0.2, false);
+    ASSERT_TRUE(waitFor([&] { return map->readyForSnapshot(GetParam()); }));
+    screen_->doneTapped();
+    ASSERT_TRUE(waitFor([&] { return !recorder_.reports.empty(); }));
+    screen_->doneTapped(); // both ignored: the screen has ended
+    screen_->cancelTapped();
+    settle(300);
+    ASSERT_EQ(recorder_.reports.size(), 1u);
+    EXPECT_EQ(recorder_.reports[0], std::pair(true, true));
+    EXPECT_EQ(recorder_.closes, std::vector<std::size_t>{1});
+    EXPECT_FALSE(screen_->isVisible());
+    EXPECT_EQ(recorder_.snapshot.pixelSize(), map->size() * GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(Scales, MapSnapshot, ::testing::Values(1.0, 2.0));
